When a From header holds several mailboxes separated by commas, each a name with its address in angle brackets, the sender name we display is just the last address. The names are lost, and the first author does not appear at all.

Show the authors by name instead, in header order and separated by commas. Beyond three, show the first two and then, in French, how many others there are. A right-to-left name must not disturb its neighbours. A header with one mailbox, including an unquoted "Doe, Jane" before the address, must read as it does today. The address reported for a list remains the last one.

The constructor treats the whole From line as one mailbox. It takes the bracketed address found by `angleAddress()` into `angle`, and puts everything outside that match into `rest`. That is right for a single author, but RFC 5322 allows a From header to list several mailboxes, and then `rest` is no longer just a display name.

Take `Sales <sales@example.org>, Support <support@example.org>`. The pattern ends with `$`, so the match is the last pair of brackets and `angle` becomes `support@example.org`. What remains in `rest` is `Sales <sales@example.org>, Support`. `addressLike()` finds `sales@example.org` in there, `bare` has a match, and the name becomes `*angle`. The user sees `support@example.org`: neither name, and no trace of the first author.

The rule that causes this is sound within one mailbox. If the words beside a bracketed address contain an address themselves, the bracketed one is what should be shown. I do not want to weaken that rule. The mistake is applying it across mailbox boundaries, so the line has to be divided before it is read.

I therefore move the existing reading into `readMailbox`, which returns a `Mailbox` with a name and an optional address, and I add `mailboxes`, which divides the line. The constructor reads each entry and combines the names. `MailSender` keeps its two members and its constructor signature. The listing and the thread view both read `.name` from a temporary `MailSender`, so they get the new text without any change of their own.

Splitting at every comma would be wrong. `Doe, Jane <jane@example.org>` is common in practice even though the comma should be quoted, and it must stay one name. So a comma separates two mailboxes only when the last thing before it, ignoring blanks and comments, is a closing angle bracket. In `Doe, Jane` the comma follows a letter, so the scan carries on, and the same holds for such a name later in a list.

Commas inside quoted strings and comments must not count either, even when a bracketed address precedes them there. `displayPhrase` already contains a loop that finds the end of a quoted string while honouring backslashes. I extract it as `closingQuote` and call it from both places, so the scan and the display name agree on where a quote ends. Comments can nest, so the scan keeps a depth and skips escaped characters inside them.

I considered running `angleAddress()` on the text before each comma and splitting where it matches. That would match inside a quoted string such as `"Sales <sales@example.org>, EMEA"`, so quote tracking would be needed anyway. It would also search the same text again at every comma. One pass with an `afterAngle` flag is simpler, and the pattern is then used once per part as a final check.

That check decides what happens to malformed lists. If any part does not end in an address that `angleAddress()` accepts, `mailboxes` returns the whole line as its only entry, and `readMailbox` treats it as the constructor does now. A trailing comma leaves an empty last part and takes this path, as does a name without an address after the last comma. A quote or comment left open hides the commas after it, so no guess is made there. Addresses written without brackets never set `afterAngle`, so their result does not change either.

Each part has to be trimmed before the check. In `Sales <sales@example.org> , Support <support@example.org>` there is a blank before the comma, and the pattern does not accept a trailing blank before `$`. `text::trimBlanks` handles that, and it is already used for the content of the brackets.

The combined name needs a limit, because it goes where one sender's name is expected. Up to three names are shown in full. From four on, `shownTogether` gives the first two and the number remaining. The remainder is then at least two, so the plural `autres` is always correct and no singular form is needed. The wording is French, like the existing text for an unknown sender. With the two mailboxes above, the result is `Sales, Support`. If `Billing` and `Press` follow in the same form, it is `Sales, Support et 2 autres`.

Text direction matters once names stand side by side. `direction::withoutOverrides` stays inside `readMailbox`, so it works on one name at a time. Applied to the joined text, it could pair an opening isolate in one name with a closing one in another. Each name in a list then goes through `direction::amongWords`, which isolates it only if it could reorder its neighbours. A lone name skips that step, so it gains no invisible marks.

The address needs a decision too, since one `MailSender` has only one. For a list, the present code reports the last bracketed address. The loop in the constructor assigns `address` for every entry, so the last one still wins. Reporting the first might suit the new name better, but it would change a second result that this display problem does not require.

One ambiguity remains acceptable: an unquoted `Doe, Jane` inside a list shows its own comma next to the separators. Quoting such names in the result would make them look different from how they look alone, and the order still makes the text readable. Repeated names are also kept, because two mailboxes with the same name may well be two different senders.

Tests should pin down both examples above and a list of exactly three, since that is the boundary of the shortened form. They should also cover `Doe, Jane` alone and within a list, a comma inside a quoted name and inside a comment, a blank before the separator, and a trailing comma that still gives the bare address. One more case should contain a right-to-left name beside a Latin one and check the isolates, and another should check that `address` is the last one.

@@ -5,6 +5,7 @@
 #include "model/TextDirection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veltrona {
 
@@ -19,6 +20,7 @@
     return expression;
 }
 
+// The address in angle brackets that ends a mailbox; only comments may follow it.
 const QRegularExpression& angleAddress()
 {
     static const QRegularExpression expression =
@@ -37,6 +39,15 @@
 {
     static const QString text = QStringLiteral("Expéditeur inconnu");
     return text;
+}
+
+// Where the quoted string opened at `open` closes; at or past the end when it is left open.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < line.size() && line[close] != u'"')
+        close += line[close] == u'\\' ? 2 : 1;
+    return close;
 }
 
 // A display name as mail programs read the words before an address: each quoted string stands
@@ -51,9 +62,7 @@
             words += rest[k];
             continue;
         }
-        qsizetype close = k + 1;
-        while (close < rest.size() && rest[close] != u'"')
-            close += rest[close] == u'\\' ? 2 : 1;
+        const qsizetype close = closingQuote(rest, k);
         if (close >= rest.size()) {
             words += rest.sliced(k);
             break;
@@ -77,6 +86,45 @@
     return name;
 }
 
+// The mailboxes of a header line. A comma separates two of them only after an address in angle
+// brackets, outside quotes and comments: "Doe, Jane <...>" is one mailbox. A line that does not
+// divide into complete mailboxes stays whole.
+QStringList mailboxes(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;  // of nested comments
+    bool afterAngle = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const QChar c = line[k];
+        if (depth > 0) {
+            if (c == u'\\')
+                ++k;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        } else if (c == u'(') {
+            depth = 1;
+        } else if (c == u'"') {
+            k = closingQuote(line, k);
+            afterAngle = false;
+        } else if (c == u',' && afterAngle) {
+            parts += text::trimBlanks(QStringView(line).sliced(start, k - start)).toString();
+            start = k + 1;
+            afterAngle = false;
+        } else if (!text::isBlank(c)) {
+            afterAngle = c == u'>';
+        }
+    }
+    parts += text::trimBlanks(QStringView(line).sliced(start)).toString();
+    for (const QString& part : parts) {
+        if (!angleAddress().match(part).hasMatch())
+            return {line};
+    }
+    return parts;
+}
+
 // An empty pair of angle brackets at the end (a null address, as bounces carry): no address.
 const QRegularExpression& emptyAngles()
 {
@@ -84,11 +132,15 @@
     return expression;
 }
 
-}  // namespace
-
-MailSender::MailSender(const std::optional<QString>& fromHeader)
-{
-    const QString line = MailEnvelope::headerLine(fromHeader.value_or(QString()));
+struct Mailbox {
+    QString name;  // never empty
+    std::optional<QString> address;
+};
+
+Mailbox readMailbox(const QString& line)
+{
+    QString name;
+    std::optional<QString> address;
 
     std::optional<QString> angle;
     QString rest = line;
@@ -106,6 +158,7 @@
     if (!bare.hasMatch())
         bare = addressLike().match(candidate);
     if (bare.hasMatch()) {
+        // Words that hold an address give way to the one in brackets of the same mailbox.
         name = angle ? *angle : bare.captured(0);
         address = name;
     } else if (!candidate.isEmpty()) {
@@ -122,6 +175,36 @@
     name = direction::withoutOverrides(name);
     if (name.trimmed().isEmpty())
         name = address.value_or(unknownSender());
+    return {name, address};
+}
+
+// One name as it is; up to three side by side; of more, the first two and the number of others.
+QString shownTogether(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const qsizetype shown = names.size() > 3 ? 2 : names.size();
+    QStringList parts;
+    for (const QString& name : names.first(shown))
+        parts += direction::amongWords(name);
+    QString together = parts.join(QStringLiteral(", "));
+    if (shown < names.size())
+        together += QStringLiteral(" et %1 autres").arg(names.size() - shown);
+    return together;
+}
+
+}  // namespace
+
+MailSender::MailSender(const std::optional<QString>& fromHeader)
+{
+    const QStringList entries = mailboxes(MailEnvelope::headerLine(fromHeader.value_or(QString())));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const Mailbox mailbox = readMailbox(entry);
+        names += mailbox.name;
+        address = mailbox.address;  // of several, the last one's
+    }
+    name = shownTogether(names);
 }
 
 }  // namespace veltrona
